The date text tests spell out the same four comparisons, for the DOS date, the USA date, the time and the weekday, in both the table of edge stamps and the sweep against the host calendar. The host's own formatting calls are also written out separately in the sweep and in the current-date test. Please remove this repetition so that the four texts of a stamp are checked together and the host's expected texts come from one place. A failed comparison should show all four texts of both sides and still name the stamp or day. Every existing case and check must stay as strict as it is.

`Texts` already groups the four strings that a stamp yields: `dos`, `usa`, `time` and `weekday`. `TextsOf` returns such a group from a stamp. However, the tests take the group apart again as soon as they have it, because `Texts` can be neither compared nor printed. The edge table therefore ends in four `EXPECT_EQ` lines, one per member, and the calendar sweep ends in four `ASSERT_EQ` lines that do the same with different variable names.

The expected side has the same weakness. The edge table declares `dos`, `usa`, `time` and `weekday` once more as plain `const char*` members, next to the stamp. The sweep declares four local buffers under those names and fills them with four `strftime` calls. The current-date test then formats a host time again with `"%m-%d-%y %H:%M:%S"`, which is just the USA date format and the time format joined by a space. If one of these formats ever changes, two places have to change in step.

The root cause is that `Texts` lacks the two operations that the test framework needs of a value: equality and a readable form. Once it has both, a single `EXPECT_EQ` or `ASSERT_EQ` can carry all four texts, and the tables can hold a `Texts` directly. So I start there and let the tests shrink as a consequence.

For equality I write `operator==` with `std::tie` over the four members of each side. Comparing two tuples of string references is true exactly when all four pairs are equal, so this is as strict as the four separate checks. A defaulted comparison would be shorter, but it needs C++20. The use of `std::optional` and `std::in_place` only shows that the file needs at least C++17, so I do not rely on anything newer.

For printing I add `operator<<`, which labels each text. Without it, the framework would probably fall back to dumping the bytes of the object on a failure, and that would be a clear loss against the present output, where each member prints as a string. Labels matter here because two texts can look alike: for 1 January 1978 the DOS date is `01-Jan-78` and the USA date is `01-01-78`. Both operators sit beside `Texts` in the unnamed namespace, so argument-dependent lookup finds them from inside the framework's templates.

I considered a helper function that receives two `Texts` and runs the four checks itself. It would remove the repetition too, but a failure would then be reported at a line inside the helper. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the sweep would keep going through the remaining days unless each call were followed by another check. Plain value comparison keeps both the failure location and the stopping behaviour in the test body.

For the host's side I add `HostTextsOf`, which takes a broken-down time and returns a `Texts` built with the four `strftime` formats that the sweep uses today. The alternative is a smaller function that takes one format string as a parameter. That would hand `strftime` a format that is not a literal, which the compiler's format checks cannot follow, and the sweep would still need to list the four formats. Returning the whole group mirrors `TextsOf` and makes the sweep's assertion a direct comparison of the two functions.

Take the stamp `{8094, 754, 1234}` from the table. 754 minutes are 12:34, and 1234 ticks at 50 per second are 24 whole seconds, so the row expects `29-Feb-00`, `02-29-00`, `12:34:24` and `Tuesday`. Today those four strings are compared one after the other. With the new lines, `TextsOf(c.stamp)` is compared once with `c.texts`, which holds the same four strings. If the weekday came out as `Monday`, today's report would show only the two weekdays under the trace `8094 754 1234`. The new report shows both complete groups, followed by the same three numbers.

In the sweep, consider `days` equal to 0 with `minutes` and `ticks` also 0. Then `t` is 2922 times 86400, or 252460800, which is midnight UTC on 1 January 1978. The four `strftime` calls give `01-Jan-78`, `01-01-78`, `00:00:00` and `Sunday`. The new lines obtain the same strings from `HostTextsOf(utc)` and compare them with `TextsOf({days, minutes, ticks})` in one `ASSERT_EQ`. The braces and their commas stand inside the parentheses of the `TextsOf` call, so the macro still sees exactly two arguments. A mismatch still ends the test at the first wrong day and prints `days`.

The current-date test needs only two of the four texts. Its `expected` lambda keeps converting with `localtime_r`, then takes `usa` and `time` from `HostTextsOf(local)` and joins them with a space. For 14:07:09 on 29 February 2024, the old combined format gives `02-29-24 14:07:09`, and the joined members give the same string. The function does not care whether the broken-down time is UTC or local, because none of its formats prints a zone. The two unused texts cost nothing that matters here.

The edge rows gain a pair of inner braces around their four strings. Brace elision would let the old rows initialise a nested `Texts` unchanged, but some compilers warn about it, and the explicit braces show where the stamp ends and the expected texts begin. The stamps, the strings and the comments on leap years stay as they are. The scoped trace is no longer useful once a single check remains, so I stream the stamp's three numbers into that check instead of building a string for every row.

There is one small difference in reporting that I accept. A row with two wrong texts now counts as one failure instead of two. Nothing is hidden by that, since both complete groups are printed. In the sweep it is an improvement, because `ASSERT_EQ` on `dos` currently returns before the other three texts are looked at, so a date that is off by a day does not reveal whether the weekday is off as well.

No new test case is needed, because the tests themselves are what changes. What must hold is that all thirteen edge rows and each day of the sweep still compare all four members, and that the current-date test still compares the date and the time together. The only new dependencies are `<ostream>` and `<tuple>` from the standard library. The 32-byte buffers move into `HostTextsOf` at their present size, which is ample for `Wednesday`, the longest text that the four formats produce in English.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/locale/dates.h"
 #include "tests/player/support/environment_setting.h"
@@ -16,6 +18,17 @@
   std::string dos, usa, time, weekday;
 };
 
+bool operator==(const Texts& a, const Texts& b) {
+  return std::tie(a.dos, a.usa, a.time, a.weekday) ==
+         std::tie(b.dos, b.usa, b.time, b.weekday);
+}
+
+// What a failed check shows of the texts.
+std::ostream& operator<<(std::ostream& out, const Texts& t) {
+  return out << "DOS " << t.dos << ", USA " << t.usa << ", time " << t.time
+             << ", weekday " << t.weekday;
+}
+
 Texts TextsOf(zvDateStamp stamp) {
   char dos[ZV_DATE_TEXT_SIZE], usa[ZV_DATE_TEXT_SIZE], time[ZV_DATE_TEXT_SIZE], weekday[ZV_DATE_TEXT_SIZE];
   DateStampToText(&stamp, ZV_FORMAT_DOS, dos, time, weekday);
@@ -23,34 +36,39 @@
   return {dos, usa, time, weekday};
 }
 
+// The same four texts as the host's strftime gives them.
+Texts HostTextsOf(const struct tm& when) {
+  char dos[32], usa[32], time[32], weekday[32];
+  strftime(dos, sizeof dos, "%d-%b-%y", &when);
+  strftime(usa, sizeof usa, "%m-%d-%y", &when);
+  strftime(time, sizeof time, "%H:%M:%S", &when);
+  strftime(weekday, sizeof weekday, "%A", &when);
+  return {dos, usa, time, weekday};
+}
+
 TEST(DateTexts, StampsAtTheEdgesOfYearsCenturiesAndLeapDays) {
   const struct {
     zvDateStamp stamp;
-    const char *dos, *usa, *time, *weekday;
+    Texts texts;
   } cases[] = {
-      {{0, 0, 0}, "01-Jan-78", "01-01-78", "00:00:00", "Sunday"},
-      {{8034, 1439, 2999}, "31-Dec-99", "12-31-99", "23:59:59", "Friday"},
-      {{8035, 0, 0}, "01-Jan-00", "01-01-00", "00:00:00", "Saturday"},
-      {{8094, 754, 1234}, "29-Feb-00", "02-29-00", "12:34:24", "Tuesday"},   // 2000 is a leap year
-      {{16860, 1439, 2950}, "29-Feb-24", "02-29-24", "23:59:59", "Thursday"},
-      {{44618, 0, 0}, "28-Feb-00", "02-28-00", "00:00:00", "Sunday"},        // 2100 is none
-      {{44619, 0, 0}, "01-Mar-00", "03-01-00", "00:00:00", "Monday"},
-      {{-1, 0, 0}, "31-Dec-77", "12-31-77", "00:00:00", "Saturday"},
-      {{-28430, 61, 0}, "01-Mar-00", "03-01-00", "01:01:00", "Thursday"},    // 1900 is none either
+      {{0, 0, 0}, {"01-Jan-78", "01-01-78", "00:00:00", "Sunday"}},
+      {{8034, 1439, 2999}, {"31-Dec-99", "12-31-99", "23:59:59", "Friday"}},
+      {{8035, 0, 0}, {"01-Jan-00", "01-01-00", "00:00:00", "Saturday"}},
+      {{8094, 754, 1234}, {"29-Feb-00", "02-29-00", "12:34:24", "Tuesday"}},   // 2000 is a leap year
+      {{16860, 1439, 2950}, {"29-Feb-24", "02-29-24", "23:59:59", "Thursday"}},
+      {{44618, 0, 0}, {"28-Feb-00", "02-28-00", "00:00:00", "Sunday"}},        // 2100 is none
+      {{44619, 0, 0}, {"01-Mar-00", "03-01-00", "00:00:00", "Monday"}},
+      {{-1, 0, 0}, {"31-Dec-77", "12-31-77", "00:00:00", "Saturday"}},
+      {{-28430, 61, 0}, {"01-Mar-00", "03-01-00", "01:01:00", "Thursday"}},    // 1900 is none either
       // Minutes and ticks that run over carry into the next minute and day.
-      {{8094, 1440, 0}, "01-Mar-00", "03-01-00", "00:00:00", "Wednesday"},
-      {{16860, 1439, 3000}, "01-Mar-24", "03-01-24", "00:00:00", "Friday"},
-      {{0, 0, -1}, "31-Dec-77", "12-31-77", "23:59:59", "Saturday"},
-      {{0, 0, 49}, "01-Jan-78", "01-01-78", "00:00:00", "Sunday"},
+      {{8094, 1440, 0}, {"01-Mar-00", "03-01-00", "00:00:00", "Wednesday"}},
+      {{16860, 1439, 3000}, {"01-Mar-24", "03-01-24", "00:00:00", "Friday"}},
+      {{0, 0, -1}, {"31-Dec-77", "12-31-77", "23:59:59", "Saturday"}},
+      {{0, 0, 49}, {"01-Jan-78", "01-01-78", "00:00:00", "Sunday"}},
   };
   for (const auto& c : cases) {
-    Texts t = TextsOf(c.stamp);
-    SCOPED_TRACE(std::to_string(c.stamp.days) + " " + std::to_string(c.stamp.minutes) + " " +
-                 std::to_string(c.stamp.ticks));
-    EXPECT_EQ(t.dos, c.dos);
-    EXPECT_EQ(t.usa, c.usa);
-    EXPECT_EQ(t.time, c.time);
-    EXPECT_EQ(t.weekday, c.weekday);
+    EXPECT_EQ(TextsOf(c.stamp), c.texts)
+        << c.stamp.days << " " << c.stamp.minutes << " " << c.stamp.ticks;
   }
 }
 
@@ -64,16 +82,7 @@
     time_t t = time_t(int64_t(days + 2922) * 86400 + minutes * 60 + ticks / 50);
     struct tm utc;
     ASSERT_NE(gmtime_r(&t, &utc), nullptr);
-    char dos[32], usa[32], time[32], weekday[32];
-    strftime(dos, sizeof dos, "%d-%b-%y", &utc);
-    strftime(usa, sizeof usa, "%m-%d-%y", &utc);
-    strftime(time, sizeof time, "%H:%M:%S", &utc);
-    strftime(weekday, sizeof weekday, "%A", &utc);
-    Texts got = TextsOf({days, minutes, ticks});
-    ASSERT_EQ(got.dos, dos) << days;
-    ASSERT_EQ(got.usa, usa) << days;
-    ASSERT_EQ(got.time, time) << days;
-    ASSERT_EQ(got.weekday, weekday) << days;
+    ASSERT_EQ(TextsOf({days, minutes, ticks}), HostTextsOf(utc)) << days;
   }
 }
 
@@ -133,9 +142,8 @@
     auto expected = [](time_t t) {
       struct tm local;
       localtime_r(&t, &local);
-      char text[32];
-      strftime(text, sizeof text, "%m-%d-%y %H:%M:%S", &local);
-      return std::string(text);
+      Texts host = HostTextsOf(local);
+      return host.usa + " " + host.time;
     };
     if (before == after)
       EXPECT_EQ(got, expected(before)) << tz;
